The API tests compare an ordination's eigenvalues, object scores and species scores, but not its site scores, so two results that differ in their site scores alone count as equal. The documented scaling of the scores is not exercised either.

Please cover both on the dune case. Site scores should take part in the comparison of results, average to the object score within each cell of the fitted factor, and be absent for the residuals. Scalings 1 and 2 should behave as documented, and scalings 0 and 3 should be refused as invalid input. R and Python users would plot these numbers directly.

The gap starts in `same_numbers`. For each ordination it compares `eigenvalues`, `object_scores` and `species_scores`, and then returns true. `OrdinationResult` also carries `site_scores`, which the comparison passes over. Any test that relies on this helper therefore says nothing about site scores, even though it appears to say that two results are the same.

A small example shows the effect. Suppose two results agree everywhere except that one site score is 0.31 in the first and 0.35 in the second. Under the present conditions `same_numbers` returns true for them. With `site_scores` in the same chain of comparisons it returns false. Exact comparison is the right choice there, because the helper already compares the other score tables bit for bit, and the site scores come from the same computation on the same data. A tolerance for one table alone would weaken what the helper stands for.

Comparing two runs with each other only shows that they agree, not that the site scores are right. The contract of `site_scores` gives a property I can check independently: the site scores of each cell of a term average to that cell's object score, and the residuals' ordination has no site scores. The dune design suits this, because it has a main factor and a nested one, and `codings` holds the level of each object and the count of each level. I choose the coding from the ordination's `source` rather than from its position, so the check does not depend on the order of the canonical ordinations. For the nested factor the cells are the subgroups, not the bare labels, and `level_of` already makes that distinction.

That average is a mathematical identity, but it is formed by a different sequence of floating-point operations, so it needs `EXPECT_NEAR`. A tolerance of 1e-10 is far above the rounding of twenty Hellinger-transformed rows and probably far below any real mistake in the fit that is subtracted. I also require `axes` to be positive and the two tables to have the same size, because otherwise an empty table would pass without a single comparison.

Scaling is the second half. `scale_scores` promises that scaling 1 leaves the scores as computed, and that scaling 2 divides object and site scores by the square root of the axis's eigenvalue and multiplies a table's species scores by it. Take an eigenvalue of 0.04, whose square root is 0.2. An object score of 0.3 becomes 1.5, and a species score of 0.5 becomes 0.1. If the two directions were swapped, the results would be 0.06 and 2.5, and the new expectations would fail on both. For scaling 1 I reuse `same_numbers`, which by then covers the site scores too.

I write the expected value as the computed score times a power of the eigenvalue, -0.5 or 0.5, with one small lambda for all three tables. The alternative is three nearly identical loops, in which a wrong sign would be easy to miss. The scores are column-major, so dividing an index by the number of rows gives the axis. The residuals pass an empty site table, for which the loop body does not run, so the row count of zero is not used as a divisor. Here too I use a tolerance, since the engine may divide by a square root where the test multiplies by a power.

I leave `variances` out of the scaling test. Its comment ties it to the object scores, but the contract of `scale_scores` does not say whether it follows them, and a test should not settle that by accident. The eigenvalues and the `scaling` field are clear enough to pin down.

The refusal belongs with the other typed errors in `BadInputAndStopsAreTypedWithTheirStatus`. I try 0 and 3, the neighbours of the two valid values, on a complete result, so the exception cannot be blamed on missing ordinations. I check only the type `InvalidInput`, because the message is not part of what the function documents. The comment that opens the tests lists what they cover, so it should mention the site scores and scalings as well.

@@ -1,6 +1,7 @@
 // The library API alone: labels coded in the engine as the classic files of
-// the same design code them, the numbers of the classic report, two analyses
-// at once in two threads, cancellation, and the errors of bad input.
+// the same design code them, the numbers of the classic report, the site
+// scores and scalings of the ordinations, two analyses at once in two threads,
+// cancellation, and the errors of bad input.
 #include "morvenak/analysis.hpp"
 #include "morvenak/notes.hpp"
 
@@ -177,6 +178,7 @@
   for (std::size_t k = 0; k < a.ordinations.size(); ++k)
     if (a.ordinations[k].eigenvalues != b.ordinations[k].eigenvalues ||
         a.ordinations[k].object_scores != b.ordinations[k].object_scores ||
+        a.ordinations[k].site_scores != b.ordinations[k].site_scores ||
         a.ordinations[k].species_scores != b.ordinations[k].species_scores)
       return false;
   return true;
@@ -200,6 +202,54 @@
   EXPECT_NE(first.rows[0].ss, second.rows[0].ss);  // the two analyses differ
 }
 
+TEST(Api, SiteScoresOfEachCellAverageToItsObjectScore) {
+  const Result r = analyse(dune_by_labels(), dune_options());
+  for (const OrdinationResult& o : r.ordinations) {
+    if (!o.canonical) {
+      EXPECT_TRUE(o.site_scores.empty()) << o.title;
+      continue;
+    }
+    ASSERT_GT(o.axes, 0) << o.title;
+    ASSERT_EQ(o.site_scores.size(), o.object_scores.size()) << o.title;
+    const LevelCoding& cells = r.codings[o.source == Source::kMain ? 0u : 1u];
+    const std::size_t n = cells.level_of.size();
+    for (std::size_t axis = 0; axis < o.site_scores.size(); axis += n) {  // where each axis starts
+      std::vector<double> mean(cells.levels.size(), 0.0);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t cell = static_cast<std::size_t>(cells.level_of[i]);
+        mean[cell] += o.site_scores[axis + i] / cells.counts[cell];
+      }
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(o.object_scores[axis + i], mean[static_cast<std::size_t>(cells.level_of[i])], 1e-10) << o.title;
+    }
+  }
+}
+
+TEST(Api, ScalingTwoTakesTheScoresToCorrelationsAndOneLeavesThem) {
+  const Result r = analyse(dune_by_labels(), dune_options());
+  Result one = r, two = r;
+  scale_scores(one, 1);
+  EXPECT_TRUE(same_numbers(one, r));
+  scale_scores(two, 2);
+  for (std::size_t k = 0; k < r.ordinations.size(); ++k) {
+    const OrdinationResult& was = r.ordinations[k];
+    const OrdinationResult& now = two.ordinations[k];
+    EXPECT_EQ(was.scaling, 1);
+    EXPECT_EQ(now.scaling, 2);
+    EXPECT_EQ(now.eigenvalues, was.eigenvalues);
+    // Each score is the computed one times a power of its axis's eigenvalue.
+    const auto expect_times = [&was](const std::vector<double>& b, const std::vector<double>& a, double power) {
+      ASSERT_EQ(b.size(), a.size()) << was.title;
+      const std::size_t rows = a.size() / was.eigenvalues.size();
+      for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(b[i], a[i] * std::pow(was.eigenvalues[i / rows], power), 1e-10) << was.title;
+    };
+    expect_times(now.object_scores, was.object_scores, -0.5);
+    expect_times(now.site_scores, was.site_scores, -0.5);
+    expect_times(now.species_scores, was.species_scores, 0.5);
+  }
+}
+
 TEST(Api, ASeedStartsTheGeneratorElsewhere) {
   Options seeded = dune_options();
   seeded.seed = 7;
@@ -290,6 +340,11 @@
   in = dune_by_labels();
   in.factors[1].labels.pop_back();
   EXPECT_THROW(analyse(in, dune_options()), InvalidInput);
+
+  // The scores have the scalings 1 and 2, no other.
+  Result scored = analyse(dune_by_labels(), dune_options());
+  EXPECT_THROW(scale_scores(scored, 0), InvalidInput);
+  EXPECT_THROW(scale_scores(scored, 3), InvalidInput);
 
   // The same factor twice: the nested factor divides nothing, said in its own words.
   in = dune_by_labels();
